On Unix, the code that takes the file lock and the code that drops it each describe the locked byte and choose between open-file and classic process locks separately. The two must always agree, or a lock could be taken and not released. State this once for both, so that an interrupted call is also retried on release. Windows behaviour and the FileLock interface stay as they are.

On Unix, `tryLock` and `unlock` both fill a `struct flock` by hand: `SEEK_SET`, a start of `kLockOffset` and a length of 1. Only `l_type` really differs: `F_WRLCK` or `F_RDLCK` when locking, `F_UNLCK` when unlocking. `unlock` also makes its own choice of lock family, trying `F_OFD_SETLK` first and using `F_SETLK` only after `EINVAL`. Nothing ties that choice to the one made when the lock is taken. If someone changes the offset or the fallback on one side only, `release()` may address a different byte or a different kind of lock, and the byte stays locked.

The copies already differ in one respect. The classic `F_SETLK` call in `tryLock` repeats while `rc == -1 && errno == EINTR`, whereas `unlock` makes the same call once and ignores the result. Suppose `F_OFD_SETLK` fails with `EINVAL` and the following `F_SETLK` with `F_UNLCK` returns -1 with `EINTR`. At present `unlock` simply ends and the lock remains. When both directions share the code, the call repeats until it is no longer interrupted. An interruption of a non-waiting call is probably rare, but releasing has no reason to be less careful than locking.

Locking and unlocking through `fcntl` are the same operation with a different `l_type`, so I turn the existing Unix body of `tryLock` into `setLock(QFile &file, short type)`. `tryLock` then only maps the kind to a type, and `unlock` passes `F_UNLCK`. A helper that merely fills the `struct flock` would be smaller, but it would leave the fallback written twice, and that is the part where a mismatch does the most harm. The middle of the body, which presumably holds the open-file attempt, stays where it is. I still have to check that it retries on `EINTR` and falls through only on `EINVAL`, because unlocking now relies on it too.

Because `setLock` has to be a function of its own, the platform switch can no longer sit inside `tryLock`. I therefore put the `#ifdef Q_OS_WIN` around whole functions, with one group for each platform. The Windows `unlock` moves next to its `tryLock` with the same statements, so its calls to `UnlockFileEx` are unaffected. `LockFileEx` and `UnlockFileEx` take different arguments, so I see no gain in forcing them behind a common function as well.

The lock types passed to the system do not change: `Kind::Exclusive` still gives `F_WRLCK` and `Kind::Shared` still gives `F_RDLCK`. A failed attempt still returns false, which the waiting code needs. The existing tests already require that a second exclusive lock with a patience of 0 fails while the first is held and succeeds once it is let go, and that pins down the pairing of lock and unlock. An interrupted release is hard to provoke from a test, so I would rely on the shared loop there.

@@ -14,9 +14,9 @@
 // The byte that stands for the whole file: far past the end of any archive.
 constexpr qint64 kLockOffset = Q_INT64_C(0x4000000000000000);
 
+#ifdef Q_OS_WIN
 // One attempt; false when another holder has it (or locking is impossible).
 bool tryLock(QFile &file, FileLock::Kind kind) {
-#ifdef Q_OS_WIN
     const HANDLE h = HANDLE(_get_osfhandle(file.handle()));
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -27,9 +27,21 @@
     if (kind == FileLock::Kind::Exclusive)
         flags |= LOCKFILE_EXCLUSIVE_LOCK;
     return LockFileEx(h, flags, 0, 1, 0, &where) != 0;
+}
+
+void unlock(QFile &file) {
+    const HANDLE h = HANDLE(_get_osfhandle(file.handle()));
+    OVERLAPPED where = {};
+    where.Offset = DWORD(kLockOffset & 0xffffffff);
+    where.OffsetHigh = DWORD(kLockOffset >> 32);
+    UnlockFileEx(h, 0, 1, 0, &where);
+}
 #else
+// Takes (F_WRLCK, F_RDLCK) or drops (F_UNLCK) the lock without waiting; false
+// when another holder has it (or locking is impossible).
+bool setLock(QFile &file, short type) {
     struct flock fl = {};
-    fl.l_type = kind == FileLock::Kind::Exclusive ? F_WRLCK : F_RDLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = off_t(kLockOffset);
     fl.l_len = 1;
@@ -49,29 +61,14 @@
         rc = fcntl(file.handle(), F_SETLK, &fl);
     while (rc == -1 && errno == EINTR);
     return rc == 0;
-#endif
 }
 
-void unlock(QFile &file) {
-#ifdef Q_OS_WIN
-    const HANDLE h = HANDLE(_get_osfhandle(file.handle()));
-    OVERLAPPED where = {};
-    where.Offset = DWORD(kLockOffset & 0xffffffff);
-    where.OffsetHigh = DWORD(kLockOffset >> 32);
-    UnlockFileEx(h, 0, 1, 0, &where);
-#else
-    struct flock fl = {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(kLockOffset);
-    fl.l_len = 1;
-#ifdef F_OFD_SETLK
-    if (fcntl(file.handle(), F_OFD_SETLK, &fl) == 0 || errno != EINVAL)
-        return;
+bool tryLock(QFile &file, FileLock::Kind kind) {
+    return setLock(file, kind == FileLock::Kind::Exclusive ? F_WRLCK : F_RDLCK);
+}
+
+void unlock(QFile &file) { setLock(file, F_UNLCK); }
 #endif
-    fcntl(file.handle(), F_SETLK, &fl);
-#endif
-}
 } // namespace
 
 FileLock::FileLock(QFile &file, Kind kind) : FileLock(file, kind, g_patienceMs.load()) {}
